The sweep over the collision-pair list always sorts the second object's boxes by left edge. When those instances stand in a column, such as a tall shaft of wall blocks, their left edges are nearly equal. Each search then goes through almost the whole list, and the sort gains little. The sweep should sort along whichever direction separates the boxes better, judged afresh at each sort. Events and their order must stay as they are. For comparison, starting with `VX_COLLISION_AXIS=x` or `VX_COLLISION_AXIS=y` should fix the direction; any other value leaves the choice automatic.

The sweep exists so that the pair list's walk tests only boxes that can overlap. BuildSweep collects a box per live instance of the second object, puts very wide boxes aside, and sorts the rest with a comparator on `left`. SweepFind then starts at the first box whose left edge is at least `l - S.maxWidth` and goes on while `it->left <= r`. The vertical edges are compared only inside `take`, after a box has already been reached.

The sort therefore helps only as far as left edges differ. If the instances are stacked vertically, the horizontal window contains nearly all of them, and `take` rejects them one at a time by top and bottom. The results are right, but the walk has paid for a sort and still looks at almost every box.

Take 400 blocks in a column, where block k has the box (100, 32k, 131, 32k + 31), and a searching instance with the box (100, 6400, 131, 6431). Today `maxWidth` is 31, so the search starts at left edge 69 and runs while the left edge is at most 131. All 400 blocks have left edge 100, so `take` is called 400 times and one box is kept. Sorted by top edge, the same search covers tops from 6369 to 6431. Only the block with top 6400 lies there, so `take` is called once and keeps the same box.

The remedy is to let the sort run along either axis. An instance's `bbox` is already an array of left, top, right, bottom, so I give SweepBox the same layout in `edges`. With `axis` as 0 or 1, the near edge is `edges[axis]` and the far edge is `edges[axis + 2]`. One comparator and one search loop then serve both directions, and I avoid keeping a horizontal and a vertical copy of each in step.

I also considered sorting by both axes and searching the shorter window each time. That doubles the sorting, and the `where` table, which leads from an instance to its place in `boxes`, would need a second set of places for the moved marks. A grid would handle clusters better still, but it is a different structure with its own cell size to choose. A single sorted order with a chosen axis keeps the present bookkeeping intact.

The choice needs a measure of how well the boxes separate. A search covers a stretch of the order about as long as the boxes' own width plus the searching instance's, so the share of boxes it reaches falls as the near edges spread out relative to that width. I compare the spread divided by the median width on each axis. The searching instance's size is left out because one sort serves many of them, so this is an estimate. A poor estimate costs time but cannot change what is found.

For the spread I do not want the plain minimum and maximum. One instance parked far outside the room would make its axis look well spread while all the others share an edge. I take the distance between the near edges a quarter of the way in from each end of the sorted values, which ignores such strays. In the column of 400, places 100 and 299 give tops 3200 and 9568, a spread of 6368, while the left edges give 0, so top edges win.

On an even arrangement the two ratios are equal and the strict comparison keeps the left edges, as today. For a 20 by 20 grid of the same 32-pixel blocks, both spreads are 288 and both median widths are 31, so `axis` is 0. Each width has 1 added, so point boxes of width 0 still count on both sides of the comparison. The products are formed in `double`, because a spread of nearly 2^32 times a width of 2^31 would not fit safely in `int64_t`.

The width rule has to follow the axis as well. The correctness of the search start depends on `maxWidth` being the greatest width along the sorted direction, so the median, the cut and `maxWidth` must all be measured there. A floor piece 1280 pixels long and 32 high is set aside when sorting by left edge among small blocks, yet it is an ordinary box when sorting by top edge. The cut itself stays at the larger of 64 and eight times the median.

A box whose far edge lies before its near edge counts as width 0, as it does today. It can satisfy the overlap test only if its far edge is at or after the search's near edge, and its own near edge is then later still, so starting at `nearEdge - S.maxWidth` cannot miss it. The same argument holds for tops and bottoms.

Order and results do not depend on the axis. `take` still compares all four edges as well as the `order` and `moved` checks, and the window only drops boxes that fail one of those comparisons. Each found entry carries its place in the list, so a different sorted order does not alter which pair is met first. The wide boxes and the loose ones are still looked at in every search.

The choice adds a few linear passes and partial selections over plain integers to each sort. That should be small beside sorting whole SweepBox records, but a list that is sorted again after removals pays it every time. I have not measured it. The benchmark already switches the sweep on and off, so comparing a square layout with a column there is the way to confirm it.

A fixed direction is useful for that comparison, so Collision_InstallHooks reads `VX_COLLISION_AXIS` beside the existing `VX_COLLISION_WALK`. The values x and y set `sweepAxis` to 0 and 1, and an unset or unknown value gives -1, which means automatic. When the direction is fixed, ChooseAxis returns before measuring anything. With the plain walk selected the setting has no effect, because no sort takes place.

Tests should run the same scene with the plain walk, with each fixed direction and with the automatic choice, and require the same sequence of collision events. A column, a row and a grid cover the choices. A scene with one very long box and one instance far outside the room covers the cut and the quarter places. A handler that moves another instance of the second object in the middle of the walk should be included too, since moved boxes must still leave the sorted ones under either order.

@@ -34,7 +34,7 @@
 };
 
 struct SweepBox {
-  int32_t left, top, right, bottom;
+  int32_t edges[4];  // left, top, right, bottom, laid out as an instance's bbox
   int32_t order;  // place in the list
   ObjectInstanceList::Node* node;
   bool moved;     // its box may have changed: it is in the loose list now
@@ -45,7 +45,12 @@
   uint32_t removals = 0;
   ObjectInstanceList::Node* last = nullptr;  // the list's last node when last looked at
   int32_t lastOrder = -1;
-  std::vector<SweepBox> boxes;  // by left edge
+  // The axis the boxes are sorted along: 0 by left edge, 1 by top edge. Along it a box's
+  // near edge is edges[axis], its far edge edges[axis + 2], and its width the distance
+  // between the two: `wide`, `widths` and `maxWidth` are all measured that way.
+  int32_t axis = 0;
+  std::vector<int32_t> nearEdges;  // scratch of the axis choice
+  std::vector<SweepBox> boxes;  // by near edge
   std::vector<SweepBox> wide;
   std::vector<ObjectInstanceList::Node*> loose;  // moved or joined: their box read when met
   std::vector<int32_t> looseOrder;
@@ -78,6 +83,9 @@
   // The pair list's walk skips pairs whose boxes cannot overlap (the sweep, described with
   // its functions below); off with VX_COLLISION_WALK=1 or Collision_SetSweep(false).
   bool sweep = true;
+  // The axis every sort of the sweep uses: 0 or 1, or -1 to choose at each sort; set with
+  // VX_COLLISION_AXIS=x or y.
+  int32_t sweepAxis = -1;
   Sweep sweepState;         // the sweep over the current row's second object
 };
 CollisionStageState g_stage;
@@ -217,8 +225,9 @@
 // instances (met from the next stage on), object changes.
 //
 // The sweep keeps exactly that order and those results while testing only the boxes that
-// can overlap. The second object's instances are sorted by left edge (very wide boxes
-// apart, tested always); for each instance of the first object the boxes that overlap its
+// can overlap. The second object's instances are sorted by left edge or by top edge,
+// whichever separates them better (ChooseAxis), with the boxes very wide along that axis
+// apart, tested always; for each instance of the first object the boxes that overlap its
 // own are taken in list order, and the others are skipped: the walk would test them with
 // no effect (the instance test rejects them by their boxes and runs no game code). After
 // each resolved pair the sweep catches up with what the events did before it goes on past
@@ -244,6 +253,53 @@
 void AddLoose(ObjectInstanceList::Node* n, int32_t order) {
   g_stage.sweepState.loose.push_back(n);
   g_stage.sweepState.looseOrder.push_back(order);
+}
+
+// A box's width along `axis`; one whose far edge lies before its near edge has none.
+int64_t WidthAlong(const SweepBox& b, int32_t axis) {
+  return std::max<int64_t>(0, int64_t(b.edges[axis + 2]) - b.edges[axis]);
+}
+
+// The value that sorting would put at place `k` of `values`, which are reordered.
+int32_t NthOf(std::vector<int32_t>& values, size_t k) {
+  auto at = values.begin() + std::ptrdiff_t(k);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The median width of the collected boxes along `axis`; there is at least one box.
+int64_t MedianWidth(int32_t axis) {
+  Sweep& S = g_stage.sweepState;
+  S.widths.clear();
+  for (const SweepBox& b : S.boxes)
+    S.widths.push_back(int32_t(std::min<int64_t>(WidthAlong(b, axis), INT32_MAX)));
+  return NthOf(S.widths, S.widths.size() / 2);
+}
+
+// How far apart the near edges of the middle half of the boxes lie along `axis`. The outer
+// quarters are left out: a few instances parked far away say nothing about the others.
+int64_t MiddleSpread(int32_t axis) {
+  Sweep& S = g_stage.sweepState;
+  S.nearEdges.clear();
+  for (const SweepBox& b : S.boxes) S.nearEdges.push_back(b.edges[axis]);
+  const size_t n = S.nearEdges.size();
+  const int64_t low = NthOf(S.nearEdges, n / 4);
+  const int64_t high = NthOf(S.nearEdges, n - 1 - n / 4);
+  return high - low;
+}
+
+// The axis to sort the collected boxes along. A search goes through a stretch of the sorted
+// boxes about as long as they are wide, so the better axis is the one with the greater
+// spread for its width; equal ones take the left edges. Only the speed depends on it.
+int32_t ChooseAxis() {
+  if (g_stage.sweepAxis >= 0) return g_stage.sweepAxis;
+  if (g_stage.sweepState.boxes.empty()) return 0;
+  // One more than the width: point boxes count too.
+  const double widthX = double(MedianWidth(0) + 1);
+  const double widthY = double(MedianWidth(1) + 1);
+  const double spreadX = double(MiddleSpread(0));
+  const double spreadY = double(MiddleSpread(1));
+  return spreadY * widthX > spreadX * widthY ? 1 : 0;
 }
 
 // Sorts the list's boxes afresh. False: an instance the sweep cannot place (skeleton).
@@ -271,20 +327,17 @@
       continue;
     }
     if (!FreshBox(i)) return false;
-    S.boxes.push_back({i->bbox[0], i->bbox[1], i->bbox[2], i->bbox[3], order, n, false});
-    S.widths.push_back(std::max(0, i->bbox[2] - i->bbox[0]));
-  }
+    S.boxes.push_back({{i->bbox[0], i->bbox[1], i->bbox[2], i->bbox[3]}, order, n, false});
+  }
+  const int32_t axis = ChooseAxis();
+  S.axis = axis;
   // Boxes much wider than most would widen every search: they are tested always.
   int64_t cut = INT64_MAX;
-  if (!S.widths.empty()) {
-    auto mid = S.widths.begin() + std::ptrdiff_t(S.widths.size() / 2);
-    std::nth_element(S.widths.begin(), mid, S.widths.end());
-    cut = std::max<int64_t>(64, int64_t(*mid) * 8);
-  }
+  if (!S.boxes.empty()) cut = std::max<int64_t>(64, MedianWidth(axis) * 8);
   S.maxWidth = 0;
   size_t kept = 0;
   for (const SweepBox& b : S.boxes) {
-    const int64_t w = std::max<int64_t>(0, int64_t(b.right) - b.left);
+    const int64_t w = WidthAlong(b, axis);
     if (w > cut) {
       S.wide.push_back(b);
     } else {
@@ -293,7 +346,8 @@
     }
   }
   S.boxes.resize(kept);
-  std::sort(S.boxes.begin(), S.boxes.end(), [](const SweepBox& a, const SweepBox& b) { return a.left < b.left; });
+  std::sort(S.boxes.begin(), S.boxes.end(),
+            [axis](const SweepBox& a, const SweepBox& b) { return a.edges[axis] < b.edges[axis]; });
   for (int32_t k = 0; k < int32_t(S.boxes.size()); ++k) S.where.push_back({S.boxes[size_t(k)].node->instance, k});
   for (int32_t k = 0; k < int32_t(S.wide.size()); ++k) S.where.push_back({S.wide[size_t(k)].node->instance, -1 - k});
   std::sort(S.where.begin(), S.where.end());
@@ -332,12 +386,16 @@
   S.found.clear();
   const int64_t l = a->bbox[0], t = a->bbox[1], r = a->bbox[2], b = a->bbox[3];
   auto take = [&](const SweepBox& o) {
-    if (o.order > after && !o.moved && o.left <= r && o.right >= l && o.top <= b && o.bottom >= t)
+    if (o.order > after && !o.moved && o.edges[0] <= r && o.edges[2] >= l && o.edges[1] <= b && o.edges[3] >= t)
       S.found.push_back({o.order, o.node});
   };
-  auto from = std::lower_bound(S.boxes.begin(), S.boxes.end(), l - S.maxWidth,
-                               [](const SweepBox& o, int64_t v) { return o.left < v; });
-  for (auto it = from; it != S.boxes.end() && it->left <= r; ++it) take(*it);
+  // A sorted box that meets `a` has its near edge at most the greatest width before `a`'s
+  // near edge, and not past `a`'s far edge.
+  const int32_t axis = S.axis;
+  const int64_t nearEdge = a->bbox[axis], farEdge = a->bbox[axis + 2];
+  auto from = std::lower_bound(S.boxes.begin(), S.boxes.end(), nearEdge - S.maxWidth,
+                               [axis](const SweepBox& o, int64_t v) { return o.edges[axis] < v; });
+  for (auto it = from; it != S.boxes.end() && it->edges[axis] <= farEdge; ++it) take(*it);
   for (const SweepBox& o : S.wide) take(o);
   for (size_t k = 0; k < S.loose.size(); ++k) {
     if (S.looseOrder[k] <= after) continue;
@@ -442,6 +500,10 @@
 void Collision_InstallHooks() {
   // VX_COLLISION_WALK=1 makes the pair list's walk test every pair (to compare with).
   g_stage.sweep = os::GetEnv("VX_COLLISION_WALK") != "1";
+  // VX_COLLISION_AXIS=x or y makes every sort of the sweep run along that axis (to compare
+  // the two); without it, or with any other value, each sort chooses its own.
+  const std::string axis = os::GetEnv("VX_COLLISION_AXIS");
+  g_stage.sweepAxis = axis == "x" ? 0 : axis == "y" ? 1 : -1;
   CollisionTree tree = g_CollisionTree;
   tree.markDirty = Collision_MarkDirty;
   tree.remove = Collision_RemoveInstance;
